The import wizard's field separator setting is recognised as Excel only when the stored text is exactly EXCEL. An options file holding "Excel" or "excel", for instance after a hand edit, silently reads as comma or tab. Accept that word in any letter case, so the user's choice is honoured.

FieldSeparator reads the FIELDSEPARATOR text and compares it with "EXCEL" using std::string equality, which is case-sensitive. Any other text takes the second branch and becomes fsCommaorTab. The fallback is sensible for an absent key, but it also swallows a value whose meaning is clear. The wizard would then probably start with the wrong separator, and nothing tells the user why. The options live in an INI-style store, so a value typed by hand is a realistic input.

I fold the text to upper case just before the comparison and leave ReadString alone. That helper returns text for other settings too, such as the import file path, and changing the case of a path would damage it. Listing a few accepted spellings in the getter would still miss some of them. The folding goes into a small helper that touches only the letters a to z. The word being compared is plain ASCII, so this is enough, and it avoids std::toupper, which depends on the C locale and needs care with negative char values in UTF-8 text.

With "Excel" stored, the present comparison fails and the getter answers fsCommaorTab; with the folding, the text becomes "EXCEL" and the answer is fsExcel. With "AUTODETECT" stored, both versions answer fsCommaorTab. An absent key or a missing service gives an empty text, which folding leaves empty, so that default stays. I do not trim blanks or accept abbreviations: " EXCEL" with a leading blank, if the store hands it over that way, still reads as fsCommaorTab.

The getter only interprets the value and does not rewrite it, so a hand-typed spelling stays in the store as it is. The comment about the exact text becomes false and has to change as well. A test should store "excel" and "Excel" directly under IMPORTWIZARD and expect fsExcel, then store an unrelated word and expect fsCommaorTab.

@@ -29,6 +29,16 @@
   // A missing service and an absent key both give an empty text, so callers cannot tell the two
   // apart.
   return service ? service->GetINI().ReadString(section, ident, "") : std::string();
+}
+
+// Folds only the letters a to z, so the answer does not depend on the locale and the bytes of other
+// UTF-8 characters stay as they are. Meant for comparing stored keywords, not for texts such as
+// paths.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 TCustomIniFile& WritableOptions() {
@@ -85,10 +95,10 @@
 }
 
 TFieldSeparator TQVUserOptions::FieldSeparator() const {
-  // Only the exact text EXCEL selects fsExcel; an absent key or another text reads as
-  // fsCommaorTab.
-  return ReadString(kImportWizard, "FIELDSEPARATOR") == "EXCEL" ? TFieldSeparator::fsExcel
-                                                                : TFieldSeparator::fsCommaorTab;
+  // The text EXCEL selects fsExcel in any letter case, since the options may be edited by hand; an
+  // absent key or another text reads as fsCommaorTab.
+  const std::string text = AsciiUpper(ReadString(kImportWizard, "FIELDSEPARATOR"));
+  return text == "EXCEL" ? TFieldSeparator::fsExcel : TFieldSeparator::fsCommaorTab;
 }
 
 void TQVUserOptions::SetFieldSeparator(TFieldSeparator value) {
